findParameter only matches the script names of the set's own parameters, so a dotted name such as "camera.Zoom" gives null even when a child set holds that parameter. The text format and a parameter's extended name both use dotted names. findParameter should also resolve names qualified by child sets or by the set's own script name, while undotted names keep their present results.

findParameter compares the whole of name with qstrScriptName() of each live entry in parameters and returns null when none is equal. It never looks at childSets and gives a dot no meaning. The rest of the program does use dotted names: the set's text carries them as prefixes, and extendedName() gives the owning set's script name, a dot and the parameter's script name. That extended name is also what a follower stores as its masterParameterId. Code that holds such a name has to split it and walk childSetList() itself before findParameter is of any use.

Take a set with script name "warp" that has its own parameter "Gain" and a child set "camera" holding "Zoom". Today findParameter("camera.Zoom") compares that full text with "Gain", finds no match and returns null, and "warp.Gain" fails in the same way. With the new code, "camera.Zoom" has its first dot at index 6, so the child named "camera" is asked for "Zoom" and returns it. For "warp.Gain" the dot is at index 4, no child is called "warp", the prefix equals scriptName, and the set looks up "Gain" in itself.

The exact comparison stays first, so every name that finds a parameter today finds the same one, including a script name that itself contains a dot. Only a name that would have returned null goes on to the split. I cut at the first dot because bStreamIn also sends a line to the member named before its first dot. Going through the line router's index is tempting, but targetsOf is a non-const member that updates reading state, whereas findParameter is const and should stay a pure query. A plain loop over childSets is enough here. I also prefer extending findParameter to offering a second lookup beside it, since callers would otherwise have to know which kind of name they hold.

Several children may share a script name. They are tried in list order, and the first one that really holds the parameter wins, so a miss in one child does not end the search. Null entries in childSets are skipped. The set's own name is tried after the children, so a child with the same name as its parent takes precedence. A name without a dot gives -1 and a leading dot gives 0, and both return null after the exact comparison. The recursion always ends, because each step passes on a strictly shorter name. Basic parameters stay out of the result, since the return type is ParameterWithoutType.

The one difference a caller can notice is that some dotted names that gave null now give a parameter. A test should pin down "camera.Zoom", "warp.Gain", a path through two levels of child sets, and two children of one name where only the second holds the parameter. It should also check that an unknown child, an unknown parameter inside a known child, and ".Zoom" still give null, and that an own parameter whose script name contains a dot wins over a child path. The comment that opens the file describes how names are resolved when reading, so it should mention this lookup too.

@@ -5,7 +5,9 @@
  * bStreamIn cuts the line, looks the name up in lineRouter's index through targetsOf, lets the
  * router pick among several matches and otherwise falls through to the child sets. Added
  * parameters are held by QPointer guards, so deleted ones are skipped. Construction, destruction,
- * assignment and every script-name change call ParameterLineRouter::vNamesChanged.
+ * assignment and every script-name change call ParameterLineRouter::vNamesChanged. findParameter
+ * takes a script name or a dotted name that leads through child sets or opens with the set's own
+ * script name.
  */
 #include "prm/set/ParameterSet.h"
 
@@ -245,12 +247,28 @@
 
 ParameterWithoutType* ParameterSet::findParameter(QString const& name) const
 {
+    // The whole name is tried first, so a script name that holds a dot itself is still found.
     // Deleted parameters are skipped, and the first match in addParameter order wins.
     for (QPointer<ParameterWithoutType> const& parameter : parameters) {
         if (parameter && parameter->qstrScriptName() == name)
             return parameter.data();
     }
-    return nullptr;
+    // Like a line in bStreamIn, a dotted name is cut at its first dot; a leading dot names no set.
+    int const dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    QString const setName = name.left(dot);
+    QString const rest = name.mid(dot + 1);
+    // Children may share a name: the first one in list order that holds the parameter wins.
+    for (ParameterSet const* child : childSets) {
+        if (!child || child->scriptName != setName)
+            continue;
+        if (ParameterWithoutType* found = child->findParameter(rest))
+            return found;
+    }
+    // A name that opens with this set's own script name, as extendedName gives it, is looked up
+    // without it. The rest is always shorter, so the recursion ends.
+    return setName == scriptName ? findParameter(rest) : nullptr;
 }
 
 } // namespace Prm
